Every line the formatter expands goes through PrepareLine, so its scanning, bracket counting and stop lookup are the natural places to make faster. The tests do not yet hold several results that a quicker scan could easily change. These are symbols at awkward positions, running bracket sums, bars that meet a symbol or the nesting limit, balance messages for brackets in an unusual order, lines right at the working capacity, consecutive lines sharing one context, and stop lookup across a full-width pattern. Please cover these with today's documented results, so that later speed work can be trusted. Behaviour must not change.

PrepareLine is the hot path here. Each text line, named text, function body and macro argument that the formatter expands passes through it, and a rule block adds a stop lookup for each bar. The file I am working in holds tests, so the gain it can offer is indirect: it can make a later speed-up safe. I therefore treat this as the groundwork for that optimisation and leave the behaviour of the code under test alone.

The obvious ways to speed this up are easy to name. One can skip plain text in blocks and stop only at interesting bytes, merge the bar conversion, the "*" rule and the bracket checks into one pass, replace the letter test with a table, and find stops with a bit mask. Each of them has a typical mistake. I choose the inputs by asking which mistake each one would expose, so that they do not just repeat the simple cases already there.

For the scan, the neighbouring cases have a lone lead byte at the end of a line and a lone lead byte alone. What I want next to them is a complete two-byte character whose trail byte could itself be a lead byte. With "\x88\x9f$a", a correct walk takes 88h and 9Fh as one character, sees "$" directly after it and gives "\x88\x9f*$a". A scan that loses its place and takes 9Fh for a lead swallows the "$" as a trail byte, and the star disappears.

A symbol at the very start of the line belongs in the same group, because a scan that looks one byte back has nothing to look at there. "$a@b" has to become "$a*@b". The letter ranges also need their ends held: "A", "Z", "a" and "z" get a star, while "@", "[", the backquote and "{" sit just outside those ranges and get none. An off-by-one in a table or a range comparison shows up at exactly those eight characters. One longer line puts a hundred hyphens in front of each of two symbols, so that block-wise skipping has something to skip.

For nesting, the contract speaks of a sum from the start that exceeds 10 and a sum from the end that falls below -10. A shortcut that merely counts openers would be cheaper and wrong. A hundred repetitions of "()" contain a hundred openers, yet the sum never rises above 1, so the error has to stay empty. Conversely, six openers, one closer and six more openers run 6, 5, 11 and must report kDeep.

The other side needs the same care. Ten closers bring the sum from the end to exactly -10, which is not below -10, so they pass, whereas the neighbouring case with eleven closers reports kShallow. Eleven closers followed by eleven openers also pass: from the start the sum goes down to -11 and back to 0, and from the end it goes up to 11 and back to 0. An implementation that compares absolute values, or applies both limits to a single forward sum, fails on that line.

Bars are where merging steps is most tempting and most dangerous, because the conversion comes before the "*" rule. The existing case "|a|b|c|d" ends in "cd", since the pattern has only three stops and the fourth bar vanishes. If "d" becomes "$d", the bar still vanishes, "$" then follows "c" directly, and the result is " gx(1) a gx(5) b gx(9) c*$d". A merged pass that remembers the bar as the previous character would leave the star out. The opposite case is "a|$b", where the bar becomes a jump that ends in a blank, so the result is "a gx(1) $b" without a star.

The jump also brings its own parentheses, and the nesting check runs on the converted line. Ten openers followed by a bar become ten openers and " gx(1) ", whose opening parenthesis takes the sum to 11. The expected error is kDeep, and the returned line contains the jump. Counting brackets on the text before conversion would see only ten and go on to the balance check instead.

For the balance messages, the documented order is fixed by bracket kind and not by position: surplus closers are tested before surplus openers, and parentheses before braces before square brackets. "]})" must therefore report "'(' expected." although "]" comes first in the line, and "[{(" must report "')' expected.". A tally that stops at the first offending character gets both wrong. ")(" passes, because the balance compares counts, and two characters with trail bytes 7Bh and 5Dh must not count as a brace or a bracket.

Capacity deserves a test of its own. The check just before it uses 300 letters and expects 255, which is well past the limit. I want the lengths 254 and 255 to come back unchanged in both modes, and 253 letters plus "$" to become 253 letters plus "*$", which fills the capacity exactly. In the same way, 248 letters plus a bar become 248 letters plus the seven bytes of " gx(1) ". A fixed buffer that reserves one byte too many would fail here.

One step further, 254 letters plus "$" would need 256 bytes. There I check only that the result fits the capacity and that the 254 letters survive. Whether a "*" is kept when its "$" no longer fits is of no use to a caller, and I do not want to tie a faster version to that detail.

Reuse matters as well, because a formatter probably prepares line after line with the same context, and caching stops or keeping scratch state between calls is an attractive saving. The test runs a good line, a failing line and a lone bar through the same string and context several times, and each line has to start again at the first stop. Then it sets the pattern anew behind the same pointer to "--+" and expects "|a|" to give " gx(3) a". A cache keyed on the pointer would still jump to column 1. With ruleBlock switched off, "|a|" stays as it is.

For NextStop, a mask of 127 columns probably splits into two 64-bit words, so I put stops at columns 1, 63, 64, 65 and 127. The test compares the lookup for every starting column from 0 to 127 with a plain walk over Code and IsStop. A few literal values stand beside it, so that the expectation does not rest on that walk alone: from 1 the next stop is 63, from 65 it is 127, and from 127 it is 0. A pattern with a stop in each column checks that the lookup never skips one.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are what an optimisation is allowed to rely on, and these inputs are small enough to add practically nothing to the run. All expected values come from the documented steps of PrepareLine, ConvertRuleBars and NextStop, so they should hold for the present implementation as well as for a faster one.

@@ -76,6 +76,14 @@
         Case{"NUL then $", "a\0$b"s, false, false, "a\0$b"s, ""},
         Case{"lone lead at end", "a$\x81", false, false, "a*$\x81", ""},
         Case{"lone lead then nothing", "\x81", false, false, "\x81", ""},
+        // The trail byte 9Fh could be a lead byte itself; it must not swallow the "$".
+        Case{"trail byte in the lead range", "\x88\x9f$a", false, false, "\x88\x9f*$a", ""},
+        Case{"symbol at the start", "$a@b", false, false, "$a*@b", ""},
+        // The ends of both letter ranges, then the characters just outside them.
+        Case{"ends of the letter ranges", "A$Z$a$z$", false, false, "A*$Z*$a*$z*$", ""},
+        Case{"just outside the letter ranges", "@$[$`${$", false, false, "@$[$`${$", ""},
+        Case{"symbols far apart", Repeat("-", 100) + "x$a" + Repeat("-", 100) + "y@b", false, false,
+             Repeat("-", 100) + "x*$a" + Repeat("-", 100) + "y*@b", ""},
         Case{"english untouched", "x$alpha((((((((((((", true, false, "x$alpha((((((((((((", ""},
         Case{"ten nested", Repeat("(", 10) + Repeat(")", 10), false, false, Repeat("(", 10) + Repeat(")", 10), ""},
         Case{"eleven nested", Repeat("(", 11) + Repeat(")", 11), false, false, Repeat("(", 11) + Repeat(")", 11),
@@ -88,6 +96,14 @@
         // Summed from the end, eleven closers reach -11 before the opener.
         Case{"opener then eleven closers", "(" + Repeat(")", 11), false, false, "(" + Repeat(")", 11), kShallow},
         Case{"eleven closers then opener", Repeat(")", 11) + "(", false, false, Repeat(")", 11) + "(", ""},
+        // The running sum decides, not the number of brackets: the pairs never get above 1, while
+        // six openers, a closer and six openers run 6, 5, 11.
+        Case{"many shallow pairs", Repeat("()", 100), false, false, Repeat("()", 100), ""},
+        Case{"eleven deep after a closer", "((((((a)((((((", false, false, "((((((a)((((((", kDeep},
+        Case{"ten closers", Repeat(")", 10), false, false, Repeat(")", 10), ""},
+        // Each sum only leaves its limit on the side that is not tested.
+        Case{"eleven closers then eleven openers", Repeat(")", 11) + Repeat("(", 11), false, false,
+             Repeat(")", 11) + Repeat("(", 11), ""},
         // "ー" (81h 5Bh) carries a "[" as its trail byte: no bracket.
         Case{"trail byte bracket", Repeat("\x81\x5b", 12), false, false, Repeat("\x81\x5b", 12), ""},
         Case{"unbalanced outside block", "(a", false, false, "(a", ""},
@@ -96,6 +112,11 @@
         Case{"blank bars", " |a |b", false, true, " gx(1) a gx(5) b", ""},
         Case{"two blanks keep one", "a  |b", false, true, "a  gx(1) b", ""},
         Case{"bars beyond the stops", "|a|b|c|d", false, true, " gx(1) a gx(5) b gx(9) cd", ""},
+        // The "*" rule sees the converted line: a jump ends in a blank, a dropped bar leaves nothing.
+        Case{"jump before $", "a|$b", false, true, "a gx(1) $b", ""},
+        Case{"dropped bar before $", "|a|b|c|$d", false, true, " gx(1) a gx(5) b gx(9) c*$d", ""},
+        // The parenthesis of the jump counts as the eleventh level.
+        Case{"jump at the nesting limit", Repeat("(", 10) + "|", false, true, Repeat("(", 10) + " gx(1) ", kDeep},
         Case{"english bars", "|a|", true, true, "{@gx(1)}a{@gx(5)}", ""},
         Case{"english block no star", "|x$a", true, true, "{@gx(1)}x$a", ""},
         Case{"bar in trail byte", "\x83\x7c|", false, true, "\x83\x7c gx(1) ", ""},
@@ -105,6 +126,12 @@
         Case{"block missing open bracket", "(]", false, true, "(]", "'[' expected."},
         Case{"block closers first", "(}", false, true, "(}", "'{' expected."},
         Case{"block balanced", "(a)[b]{c}", false, true, "(a)[b]{c}", ""},
+        // The kind of bracket decides which message wins, not its place in the line.
+        Case{"block closers in reverse", "]})", false, true, "]})", "'(' expected."},
+        Case{"block openers in reverse", "[{(", false, true, "[{(", "')' expected."},
+        Case{"block counts only", ")(", false, true, ")(", ""},
+        // Trail bytes 7Bh and 5Dh are neither "{" nor "]".
+        Case{"block trail byte brackets", "\x83\x7b\x83\x5d", false, true, "\x83\x7b\x83\x5d", ""},
         Case{"block nesting first", Repeat("(", 11), false, true, Repeat("(", 11), kDeep}));
 
 // Each "a$" grows to "a*$", so the full result would take 600 bytes. The cut is silent:
@@ -122,6 +149,40 @@
   line = std::string(300, 'a');
   EXPECT_TRUE(PrepareLine(line, ctx, err));
   EXPECT_EQ(line, std::string(255, 'a'));
+}
+
+// Lines that just fit must come back whole, including those that reach the capacity only through
+// an insertion or a jump.
+TEST(PrepareLine, EdgeOfTheWorkingCapacity) {
+  PrepareContext ctx;
+  std::string err;
+  for (bool english : {false, true}) {
+    ctx.englishMode = english;
+    for (size_t n : {kWorkLineMax - 1, kWorkLineMax}) {
+      std::string line(n, 'a');
+      EXPECT_TRUE(PrepareLine(line, ctx, err)) << n;
+      EXPECT_EQ(line, std::string(n, 'a')) << n;
+    }
+  }
+
+  ctx.englishMode = false;
+  std::string line = std::string(kWorkLineMax - 2, 'a') + "$";
+  EXPECT_TRUE(PrepareLine(line, ctx, err));
+  EXPECT_EQ(line, std::string(kWorkLineMax - 2, 'a') + "*$");
+
+  // One byte too many after the insertion: the word in front of it survives. What becomes of the
+  // "*" is left open.
+  line = std::string(kWorkLineMax - 1, 'a') + "$";
+  EXPECT_TRUE(PrepareLine(line, ctx, err));
+  EXPECT_LE(line.size(), kWorkLineMax);
+  EXPECT_EQ(line.substr(0, kWorkLineMax - 1), std::string(kWorkLineMax - 1, 'a'));
+
+  // " gx(1) " takes seven bytes.
+  RulePattern pattern;
+  pattern.Set("+");
+  line = std::string(kWorkLineMax - 7, 'a') + "|";
+  ConvertRuleBars(line, pattern, false);
+  EXPECT_EQ(line, std::string(kWorkLineMax - 7, 'a') + " gx(1) ");
 }
 
 // Input far beyond the working capacity must give an ordinary nesting error, and the line handed
@@ -149,6 +210,43 @@
   std::string line = "x+1";
   EXPECT_TRUE(PrepareLine(line, ctx, err));
   EXPECT_EQ(err, "earlier");
+}
+
+// One context and one string serve many lines. Nothing may be carried over from the line before,
+// not even from one that failed, and a pattern set anew behind the same pointer counts at once.
+TEST(PrepareLine, LinesSharingAContextStayIndependent) {
+  RulePattern pattern;
+  pattern.Set("+---+---+");
+  PrepareContext ctx;
+  ctx.ruleBlock = true;
+  ctx.pattern = &pattern;
+  std::string line;
+  std::string err;
+  for (int i = 0; i < 3; ++i) {
+    line = "|a|x$b|";
+    EXPECT_TRUE(PrepareLine(line, ctx, err)) << i;
+    EXPECT_EQ(line, " gx(1) a gx(5) x*$b gx(9) ") << i;
+
+    line = "(|";
+    err.clear();
+    EXPECT_FALSE(PrepareLine(line, ctx, err)) << i;
+    EXPECT_EQ(line, "( gx(1) ") << i;
+    EXPECT_EQ(err, "')' expected.") << i;
+
+    line = "|";
+    EXPECT_TRUE(PrepareLine(line, ctx, err)) << i;
+    EXPECT_EQ(line, " gx(1) ") << i;
+  }
+
+  pattern.Set("--+");
+  line = "|a|";
+  EXPECT_TRUE(PrepareLine(line, ctx, err));
+  EXPECT_EQ(line, " gx(3) a");
+
+  ctx.ruleBlock = false;
+  line = "|a|";
+  EXPECT_TRUE(PrepareLine(line, ctx, err));
+  EXPECT_EQ(line, "|a|");
 }
 
 class FakeDictionary : public DictionaryHook {
@@ -263,6 +361,32 @@
 
   p.Clear();
   for (int k = 1; k <= RulePattern::kColumns; ++k) EXPECT_EQ(p.Code(k), kRuleNone);
+}
+
+// NextStop from every column, against a plain walk over the codes. The stops at 63, 64 and 65 lie
+// where a lookup by 64-bit words would change from one word to the next.
+TEST(RulePattern, NextStopOverTheWholePattern) {
+  std::string text(RulePattern::kColumns, '-');
+  for (int k : {1, 63, 64, 65, 127}) text[k - 1] = '+';
+  RulePattern p;
+  p.Set(text);
+  for (int after = 0; after <= RulePattern::kColumns; ++after) {
+    int want = 0;
+    for (int k = RulePattern::kColumns; k > after; --k) {
+      if (RulePattern::IsStop(p.Code(k))) want = k;
+    }
+    EXPECT_EQ(p.NextStop(after), want) << after;
+  }
+  EXPECT_EQ(p.NextStop(1), 63);
+  EXPECT_EQ(p.NextStop(63), 64);
+  EXPECT_EQ(p.NextStop(64), 65);
+  EXPECT_EQ(p.NextStop(65), 127);
+  EXPECT_EQ(p.NextStop(127), 0);
+
+  // A stop in each column: none is skipped.
+  p.Set(std::string(127, '^'));
+  for (int after = 0; after < 127; ++after) EXPECT_EQ(p.NextStop(after), after + 1);
+  EXPECT_EQ(p.NextStop(127), 0);
 }
 
 TEST(RulePattern, StopsSegmentsAndVerticals) {
